The test `CorrectsEveryJumpWithABandLimitedStep` says that one tick places exactly the listed steps, but it would pass if the tick did more or less than that. It never looks at the ring slot that was just output or at the slots beyond a step's reach, and it ignores `frac`. In the cases that do not wrap, `wrapped` also starts at the expected answer. Make the test fail on leftover or stray corrections and on stale wrap outputs, including for a restart that comes just before a wrap. The oscillator itself must not change.

The comment above `CorrectsEveryJumpWithABandLimitedStep` promises that one tick places exactly the listed steps. The checks underneath are weaker than that promise. They compare the returned sample with `expectedAt(-16)` and then the slots from `i = -15` to `i = 15` around write position 40. That accounts for 31 of the 64 slots in `osc.corr`, and the other 33 can hold anything.

The most important of those 33 is slot 24, the one the tick has just output. `Osc.h` says that a slot in the correction ring is cleared when its sample is output. If it were not cleared, the same correction would come back 64 samples later as a faint echo of an old jump. The present test reads the value on its way out and never checks what stays behind, so the failure would go unnoticed here.

The other 32 slots lie beyond the reach of a step placed in this tick. A correction written one slot too far, or folded to the wrong place in the ring, could land there while every tap that is checked still looks right. The word "exactly" in the comment should cover these slots as well.

Simply adding checks for zero would be only half a fix, because the ring starts out empty. In an empty ring, a slot that was wrongly cleared looks the same as one that was left alone. I therefore want the ring to hold known corrections before the tick. The values should be nonzero and different in every slot, so that clearing a slot or moving its contents shows up. `pendingAt` returns `(slot + 1) / 64`, which meets both conditions and is exact in a float.

With the ring filled, the expectation for a tap becomes the pending value plus the sum of the listed steps, so `expectedAt` starts its sum from `pendingAt` instead of 0. The same function still serves the returned sample, because the naive ring is left at zero and the output is then only the correction in slot 24. Overwriting instead of adding is caught today only by the pulse case, where two steps overlap. With pending values, every case that has a step catches it.

The "saw wraps" case shows the difference. Slot 24 holds 25/64, or 0.390625, before the tick. The returned sample must be 0.390625 plus -2 times the residual at -15.5, and the slot must then be exactly 0. Slot 56, the first one past the last tap, holds 57/64, or 0.890625, and must still hold it afterwards. Under the present lines both slots start at 0 and neither is read after the tick.

The out parameters have a similar weakness. `wrapped` starts as false, and many of the cases expect false, so a tick that forgot to reset it would pass all of those. `frac` starts at 0 and is never compared with anything. I start `wrapped` at the opposite of the expected answer and `frac` at 7, a value no tick should report, so both must really be written.

For `frac` I prefer an explicit column in the table to a formula in the loop. Dividing the new phase by the increment would repeat the arithmetic under test, whereas a literal states the answer independently. In "saw wraps" the phase goes from 0.9 by 0.2 to 1.1, wraps to 0.1, and 0.1 / 0.2 gives 0.5. All six wrapping cases happen to give 0.5, and the rest give 0. The cost is that each row gains a value, which seems fair because the row then describes the whole outcome of the tick.

Two more rows are worth having. The first is a sawtooth that moves from 0.2 to 0.3 without any jump. It has no steps, so every slot except the output slot must keep its pending value, and neither out parameter may keep its starting value. The existing rows without steps both wrap, so neither of them covers a plain advance.

The second is a restart that comes just ahead of a wrap. The phase is 0.9, the increment is 0.2 and the restart happened 0.75 samples ago. The phase at the restart instant is 0.9 + 0.2 * 0.25 = 0.95, where the sawtooth stands at 0.9, so the fall to -1 has height -1.9. The phase then runs on to 0.15. A free-running tick would have reached 1.1 and reported a wrap, but here `wrapped` must be false and `frac` must be 0. The existing restart rows all start far enough from 1 that they would not have wrapped anyway. This matters to any caller that feeds `wrapped` and `frac` into another oscillator's sync.

Tolerance needs some care. The taps, the phase and `frac` come out of float arithmetic, so they keep `stepRounding`. The pending values are at most 1, and the rounding they add to a sum is far below 1e-5. The cleared slot and the 32 slots out of reach involve no arithmetic that could round, so I compare them exactly. A tolerance there would only hide a small stray write.

The slot arithmetic now appears in several checks, so a small `slotAt` lambda does it once. Offsets -15 to 15 are the taps, -16 is the output slot, and 16 to 47 are the slots out of reach, which makes 31 + 1 + 32 = 64 with no slot counted twice. The comment above the test has to change too, because the oscillator no longer starts with an empty correction ring. No existing check is dropped or loosened, and the oscillator needs no change, because its header already describes this behaviour.

@@ -156,9 +156,17 @@
     }
 }
 
-// One tick from a fresh oscillator must place exactly the listed steps: each step of height amp
-// that happened x samples before the current sample adds amp * residual(i + x) to the sample i
-// places after it, the first of which (i = -16) is output by this very call.
+// The correction that waits in a slot of the ring before the tick: never 0 and different in every
+// slot, so that a slot left alone can be told from one that was cleared, overwritten or added to.
+float pendingAt(uint32_t slot)
+{
+    return static_cast<float>(slot + 1u) / 64.f;
+}
+
+// One tick must place exactly the listed steps on top of the corrections already pending: each
+// step of height amp that happened x samples before the current sample adds amp * residual(i + x)
+// to the sample i places after it, the first of which (i = -16) is output by this very call. The
+// slot that was output is left at 0, and the slots no step reaches keep what they held.
 TEST(Osc, CorrectsEveryJumpWithABandLimitedStep)
 {
     // Step positions and heights come out of float phase arithmetic.
@@ -179,20 +187,23 @@
         std::vector<Step> steps;
         float newPhase;
         bool wrapped;
-    };
-    const Case cases[] = {
-        { "saw wraps: falls by 2", 0.9f, 0.2f, 1.f, 0.f, -1.f, { { 0.5f, -2.f } }, 0.1f, true },
-        { "square wraps: rises by 2", 0.95f, 0.1f, 2.f, 0.f, -1.f, { { 0.5f, 2.f } }, 0.05f, true },
-        { "square passes its width edge: falls by 2", 0.4f, 0.2f, 2.f, 0.f, -1.f, { { 0.5f, -2.f } }, 0.6f, false },
-        { "pulse wraps, then passes its edge", 0.9f, 0.2f, 3.f, -0.03f, -1.f, { { 0.5f, 2.f }, { 0.25f, -2.f } }, 0.1f, true },
-        { "triangle has no jump", 0.9f, 0.2f, 0.f, 0.f, -1.f, {}, 0.1f, true },
-        { "half saw, half square: the wrap's jumps cancel", 0.9f, 0.2f, 1.5f, 0.f, -1.f, {}, 0.1f, true },
-        { "three quarters saw: falls by 1 at the wrap", 0.9f, 0.2f, 1.25f, 0.f, -1.f, { { 0.5f, -1.f } }, 0.1f, true },
-        { "restart of a saw", 0.3f, 0.1f, 1.f, 0.f, 0.25f, { { 0.25f, -0.75f } }, 0.025f, false },
-        { "restart exactly at the sample", 0.6f, 0.1f, 1.f, 0.f, 0.f, { { 0.f, -1.4f } }, 0.f, false },
-        { "restart hides the width edge it passes", 0.45f, 0.1f, 2.f, 0.f, 0.5f, { { 0.5f, 2.f } }, 0.05f, false },
-        { "restart of a narrow pulse: back up to 2d", 0.5f, 0.1f, 3.f, 0.f, 0.2f, { { 0.2f, 2.f } }, 0.02f, false },
-        { "restart of a triangle", 0.2f, 0.1f, 0.f, 0.f, 0.5f, { { 0.5f, -1.f } }, 0.05f, false },
+        float frac;
+    };
+    const Case cases[] = {
+        { "saw between its wraps", 0.2f, 0.1f, 1.f, 0.f, -1.f, {}, 0.3f, false, 0.f },
+        { "saw wraps: falls by 2", 0.9f, 0.2f, 1.f, 0.f, -1.f, { { 0.5f, -2.f } }, 0.1f, true, 0.5f },
+        { "square wraps: rises by 2", 0.95f, 0.1f, 2.f, 0.f, -1.f, { { 0.5f, 2.f } }, 0.05f, true, 0.5f },
+        { "square passes its width edge: falls by 2", 0.4f, 0.2f, 2.f, 0.f, -1.f, { { 0.5f, -2.f } }, 0.6f, false, 0.f },
+        { "pulse wraps, then passes its edge", 0.9f, 0.2f, 3.f, -0.03f, -1.f, { { 0.5f, 2.f }, { 0.25f, -2.f } }, 0.1f, true, 0.5f },
+        { "triangle has no jump", 0.9f, 0.2f, 0.f, 0.f, -1.f, {}, 0.1f, true, 0.5f },
+        { "half saw, half square: the wrap's jumps cancel", 0.9f, 0.2f, 1.5f, 0.f, -1.f, {}, 0.1f, true, 0.5f },
+        { "three quarters saw: falls by 1 at the wrap", 0.9f, 0.2f, 1.25f, 0.f, -1.f, { { 0.5f, -1.f } }, 0.1f, true, 0.5f },
+        { "restart of a saw", 0.3f, 0.1f, 1.f, 0.f, 0.25f, { { 0.25f, -0.75f } }, 0.025f, false, 0.f },
+        { "restart just ahead of a wrap", 0.9f, 0.2f, 1.f, 0.f, 0.75f, { { 0.75f, -1.9f } }, 0.15f, false, 0.f },
+        { "restart exactly at the sample", 0.6f, 0.1f, 1.f, 0.f, 0.f, { { 0.f, -1.4f } }, 0.f, false, 0.f },
+        { "restart hides the width edge it passes", 0.45f, 0.1f, 2.f, 0.f, 0.5f, { { 0.5f, 2.f } }, 0.05f, false, 0.f },
+        { "restart of a narrow pulse: back up to 2d", 0.5f, 0.1f, 3.f, 0.f, 0.2f, { { 0.2f, 2.f } }, 0.02f, false, 0.f },
+        { "restart of a triangle", 0.2f, 0.1f, 0.f, 0.f, 0.5f, { { 0.5f, -1.f } }, 0.05f, false, 0.f },
     };
     const kyv::BlepTable& table = kyv::blepTable();
     for (const Case& c : cases)
@@ -200,21 +211,28 @@
         kyv::Osc osc;
         osc.phase = c.phase;
         osc.index = 40;
-        bool wrapped = false;
-        float frac = 0.f;
+        for (uint32_t slot = 0; slot < 64; ++slot)
+            osc.corr[slot] = pendingAt(slot);
+        bool wrapped = ! c.wrapped; // both outs are reset on entry
+        float frac = 7.f;
         const float out = osc.tick(c.inc, c.shape, c.pw, wrapped, frac, c.syncFrac);
 
+        auto slotAt = [](int i) { return (40u + static_cast<uint32_t>(i)) % 64u; };
         auto expectedAt = [&](int i) {
-            float sum = 0.f;
+            float sum = pendingAt(slotAt(i));
             for (const Step& s : c.steps)
                 sum += s.amp * table.lookup(static_cast<float>(i) + s.x);
             return sum;
         };
         EXPECT_NEAR(out, expectedAt(-16), stepRounding) << c.what;
         for (int i = -15; i < 16; ++i)
-            EXPECT_NEAR(osc.corr[(40u + static_cast<uint32_t>(i)) % 64u], expectedAt(i), stepRounding)
-                << c.what << ", tap " << i;
+            EXPECT_NEAR(osc.corr[slotAt(i)], expectedAt(i), stepRounding) << c.what << ", tap " << i;
+        EXPECT_EQ(osc.corr[slotAt(-16)], 0.f) << c.what << ", the slot just output";
+        // The other 32 slots are out of any step's reach, so not even rounding may touch them.
+        for (int i = 16; i < 48; ++i)
+            EXPECT_EQ(osc.corr[slotAt(i)], pendingAt(slotAt(i))) << c.what << ", out of reach at " << i;
         EXPECT_NEAR(osc.phase, c.newPhase, stepRounding) << c.what;
+        EXPECT_NEAR(frac, c.frac, stepRounding) << c.what;
         EXPECT_EQ(wrapped, c.wrapped) << c.what;
         EXPECT_EQ(osc.index, 41u) << c.what;
     }
